The night-vision entity capture only puts the scene's render target back if the effect's state is the same at EndEntityCapture as it was at BeginEntityCapture. If Reset or Release runs in between, the capture target stays bound and later drawing misses the picture. An EndEntityCapture whose begin was declined can bind stale surfaces, and a second BeginEntityCapture loses the real target. A capture that began must always give back what it replaced, including when Reset, Release or RenderEffect arrives first, and an end without a running capture must change nothing. Correctly paired calls must behave as today.

BeginEntityCapture swaps the device's render target for s_pxTargetC and keeps the previous target and depth surface in s_uOldRenderTarget and s_uOldDepthSurface. EndEntityCapture is meant to undo that swap. It does not know whether a swap took place, though. It repeats the test that BeginEntityCapture made, on the device, s_bActive and the texture of s_pxTargetC, and assumes that the answer is still the same.

That assumption fails as soon as something changes one of those values between the two calls. The comment in BeginEntityCapture admits this: it says that Reset, Release and RenderEffect must not run between the two, or the old target might not be put back. Nothing enforces the rule. The capture calls come from GLYNT_Game_Core.cpp while RenderEffect is called from GLYNT_SFX_Underwater.cpp, so no single caller is in a position to guarantee the order.

Reset is the clearest case. Suppose the back buffer is bound, which is handle 0, and the capture texture has handle 7. BeginEntityCapture stores 0 and binds 7. Reset then sets s_bActive to false. EndEntityCapture finds s_bActive false and returns, so 7 stays bound and whatever is drawn next goes into the capture texture instead of the picture.

The damage does not heal by itself either. When the effect is active again and 7 is still bound, the next BeginEntityCapture reads 7 from GetRenderTarget and stores it as the old target. The matching EndEntityCapture then faithfully restores 7. The handle 0 that should come back has been overwritten, so from that point a perfectly paired capture keeps the wrong target in place.

The opposite mistake is possible too. If BeginEntityCapture declines because s_bActive is false, and the effect becomes active before EndEntityCapture, the test in EndEntityCapture now passes. It binds whatever the two saved handles hold, which is 0 at start-up or a leftover from an earlier capture. If the caller had target 5 bound, it is replaced by 0 although no capture was ever started.

Release has a sharper version of the first problem, because it hands s_pxTargetC back to the render-target manager while the device may still be drawing into it. Afterwards the texture test in EndEntityCapture probably fails, since the pointer is presumably cleared along with the release, and the saved target is not restored. The order matters here: the old target has to be bound before the first ReleaseRenderTarget call, not after it.

The root cause is that the question "is a capture running?" is inferred from unrelated state instead of being recorded. I therefore add s_bCapturing next to the two saved handles. It becomes true exactly where the target is replaced and false where it is put back, so the decision to restore no longer depends on s_bActive or on s_pxTargetC at all.

I put the two halves into NightVisionOpenCapture and NightVisionCloseCapture, side by side in the anonymous namespace. The closing half now has four users: EndEntityCapture, Reset, Release and RenderEffect. Having one function for it means that each of them flushes the batches, restores both surfaces, requests the depth states and sets the camera viewport in the same order as EndEntityCapture does today.

An alternative is to have Reset and Release refuse to work, or assert, while a capture is running. I reject that because both are legitimate requests and the caller would still be left with the wrong target. Another is to drop only the s_bActive test from EndEntityCapture. That would cure the Reset case, but it would make the unmatched end worse, because stale handles would then be bound more often.

RenderEffect needs the same treatment as the other two. The comment at the head of the file requires the capture to come before it in the frame, and with the capture target still bound its drawing would go into that texture. Closing the capture first gives RenderEffect the scene's own target, and the entities drawn up to that point stay in the capture texture. When no capture is open the call returns at once, so an ordinary frame issues no additional device calls.

A second BeginEntityCapture without an end also needs a rule. Under the present code it stores handle 7 as the old target and clears the entities already captured. In NightVisionOpenCapture I return early when s_bCapturing is true, so the first capture simply continues and the saved handle stays 0. The first EndEntityCapture then closes it, and a further EndEntityCapture does nothing.

The device can also disappear while a capture is open. Today EndEntityCapture returns when D3DDevice is null, and that stays so. NightVisionCloseCapture clears s_bCapturing before it looks at the device, because otherwise a capture from a lost device could block every later one. I also set the saved handles to 0 once they are restored, so that no old value lingers.

Going through the Reset example again with the new code, BeginEntityCapture stores 0 and binds 7 as before. Reset calls NightVisionCloseCapture, which binds 0 and clears s_bCapturing, and then resets its own values. The later EndEntityCapture finds no open capture and leaves 0 bound. The next active BeginEntityCapture stores 0 again. In the declined example s_bCapturing is never set, so target 5 survives the end. One consequence remains: entities drawn after such a Reset and before the end go onto the scene's target, which I consider harmless because they are a second drawing of the same entities.

Tests should read GetRenderTarget and GetDepthStencilSurface before a capture and compare them after it, with Reset, Release and RenderEffect each placed between the two calls. They should also cover a declined begin followed by activation and an end, using a target other than 0, and two begins followed by one end. For the ordinary pair, a recording device should see the same sequence of calls as today. The comments that state the old restriction have to change with the code, since it no longer holds.

@@ -3,8 +3,10 @@
  * weight, a glow from captured entities, and three overlays, one of which scrolls. Targets A and B
  * take the blur's two passes, and B keeps its result for the next blur. C receives the entities
  * drawn between BeginEntityCapture and EndEntityCapture, which must come before RenderEffect in
- * the frame. The ready flag says that the targets exist, the active flag that RenderEffect has run
- * since the last Reset.
+ * the frame. A capture that is still open when Reset, Release or RenderEffect runs is closed there,
+ * so the target it replaced is bound again. The ready flag says that the targets exist, the active
+ * flag that RenderEffect has run since the last Reset, the capturing flag that C is bound in place
+ * of the old target.
  */
 #include "Game/Independent/SpecialFX/GLYNT_Platform_SFX_NightVision.h"
 
@@ -37,6 +39,8 @@
 f32 s_fBlurFade = 1.0f;
 f32 s_fScanOffset = 0.0f;
 f32 s_fScanHeight = 0.0f;
+// An entity capture is open: the two handles hold what was bound before it.
+bool s_bCapturing = false;
 Tevra_D3DHandle s_uOldRenderTarget = 0;
 Tevra_D3DHandle s_uOldDepthSurface = 0;
 
@@ -227,12 +231,56 @@
     xQuad.m_iBlend = 1;
     xQuad.Render(true);
 }
+
+// Binds C, cleared to black, in place of the current target, which is kept for NightVisionCloseCapture.
+// The caller has checked that the device and C exist.
+void NightVisionOpenCapture()
+{
+    // With a capture open the current target is C itself; keeping that as the old target would lose
+    // the real one. The open capture goes on instead.
+    if (s_bCapturing)
+        return;
+    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
+    // Batches queued so far belong to the old target and must be drawn before it changes.
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    s_uOldRenderTarget = pxDevice->GetRenderTarget();
+    s_uOldDepthSurface = pxDevice->GetDepthStencilSurface();
+    s_bCapturing = true;
+    pxDevice->SetRenderTarget(s_pxTargetC->uTexture);
+    pxDevice->Clear(true, false, false, 0x00000000u, 1.0f, 0);
+    Tevra_Direct3D::SetCameraViewport();
+}
+
+// Puts back what NightVisionOpenCapture replaced; nothing happens when no capture is open. Neither the
+// active flag nor C is looked at, as both can have changed since the capture was opened.
+void NightVisionCloseCapture()
+{
+    if (!s_bCapturing)
+        return;
+    // Without a device there is nothing to put back, but the capture is over all the same.
+    s_bCapturing = false;
+    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
+    if (!pxDevice)
+        return;
+    // Batches queued during the capture belong to C.
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    pxDevice->SetRenderTarget(s_uOldRenderTarget);
+    pxDevice->SetDepthStencilSurface(s_uOldDepthSurface);
+    s_uOldRenderTarget = 0;
+    s_uOldDepthSurface = 0;
+    Tevra_Render_States& rxStates = Tevra_Render_States::Get();
+    rxStates.RequestZEnable(true);
+    rxStates.RequestZWriteEnable(true);
+    Tevra_Direct3D::SetCameraViewport();
+}
 } // namespace
 
 // Restarts the effect but keeps its targets: the fade is full again and the scan grows from zero.
-// Clearing the active flag keeps an old capture in C out of the next frame's glow.
+// Clearing the active flag keeps an old capture in C out of the next frame's glow. An open capture
+// ends here, and the EndEntityCapture that follows it finds nothing left to do.
 void GLYNT_Platform_SFX_NightVision::Reset()
 {
+    NightVisionCloseCapture();
     s_fBlurFade = 1.0f;
     s_bActive = false;
     s_fScanHeight = 0.0f;
@@ -240,6 +288,8 @@
 
 void GLYNT_Platform_SFX_NightVision::Release()
 {
+    // C must not be the device's target any more when it is given back.
+    NightVisionCloseCapture();
     Tevra_Direct3D_RenderTargetManager::ReleaseRenderTarget(s_pxTargetA);
     Tevra_Direct3D_RenderTargetManager::ReleaseRenderTarget(s_pxTargetB);
     Tevra_Direct3D_RenderTargetManager::ReleaseRenderTarget(s_pxTargetC);
@@ -312,33 +362,16 @@
 
 void GLYNT_Platform_SFX_NightVision::BeginEntityCapture()
 {
-    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
-    // Nothing is captured before the first RenderEffect. EndEntityCapture tests the same
-    // conditions, so Reset, Release and RenderEffect must not run between the two, or the old
-    // target might not be put back.
-    if (!pxDevice || !s_bActive || !NightVisionTexture(s_pxTargetC))
-        return;
-    // Batches queued so far belong to the old target and must be drawn before it changes.
-    Tevra_Direct3D::FlushPrimitiveBatches();
-    s_uOldRenderTarget = pxDevice->GetRenderTarget();
-    s_uOldDepthSurface = pxDevice->GetDepthStencilSurface();
-    pxDevice->SetRenderTarget(s_pxTargetC->uTexture);
-    pxDevice->Clear(true, false, false, 0x00000000u, 1.0f, 0);
-    Tevra_Direct3D::SetCameraViewport();
+    // Nothing is captured before the first RenderEffect.
+    if (!Tevra_Direct3D::D3DDevice || !s_bActive || !NightVisionTexture(s_pxTargetC))
+        return;
+    NightVisionOpenCapture();
 }
 
 void GLYNT_Platform_SFX_NightVision::EndEntityCapture()
 {
-    Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
-    if (!pxDevice || !s_bActive || !NightVisionTexture(s_pxTargetC))
-        return;
-    Tevra_Direct3D::FlushPrimitiveBatches();
-    pxDevice->SetRenderTarget(s_uOldRenderTarget);
-    pxDevice->SetDepthStencilSurface(s_uOldDepthSurface);
-    Tevra_Render_States& rxStates = Tevra_Render_States::Get();
-    rxStates.RequestZEnable(true);
-    rxStates.RequestZWriteEnable(true);
-    Tevra_Direct3D::SetCameraViewport();
+    // Does nothing when BeginEntityCapture declined or the capture has been closed since.
+    NightVisionCloseCapture();
 }
 
 void GLYNT_Platform_SFX_NightVision::StepScan(f32 fFrameTime)
@@ -360,6 +393,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_Platform_SFX_NightVision::RenderEffect()
 {
+    // The passes and overlays belong on the scene's target, so a capture left open ends first. What
+    // it has drawn so far stays in C.
+    NightVisionCloseCapture();
     if (Tevra_Direct3D::D3DDevice)
     {
         Tevra_Direct3D::FlushPrimitiveBatches();
